Reading several config items at once can give a different answer from reading the same item alone. When the config table holds more than one row for an item, the single lookup returns the first row's value, but the combined read returns the last row's. When the table's spelling of a name differs from the requested one, for example by blank padding, the combined read leaves the requested item empty and files its value under the stored spelling. The combined read should follow the single lookup's first-row rule, and its result should be keyed by the requested names. It must remain one statement.

The header promises that `readconfigs` gives several items in one statement, "as readconfig gives each". The present lines do not fully keep that promise. `readconfig` goes through `lookupValue`, which takes the first column of the first row. `readconfigs` loops over all matching rows and calls `values.insert` for each one, and `QHash::insert` replaces an existing value. So the single lookup lets the first row win, and the combined read lets the last row win.

Take a config table with two rows for `BULK_SYSTEM`, first `YES` and then `NO`, returned in that order. `readconfig` gives `YES`. `readconfigs` starts with an empty placeholder, overwrites it with `YES`, then overwrites that with `NO`. Whether the table has a unique constraint on `item` still has to be checked, but nothing in these lines relies on one, and neither function complains about duplicates.

The second weakness is the key. The server decides which rows match, but the result is stored under `q.value(0).toString()`, which is the name as the table holds it. The two only coincide when the server's equality is the same as `QString` equality. If `item` is a blank-padded character column, the cast to text ignores the padding while comparing, yet the selected name probably comes back with it. Asking for `TELEPHONE1` then gives a hash where `TELEPHONE1` is still the empty placeholder and a padded key holds the number. `readconfig` has no such problem, because it never looks at the stored name.

Both faults are silent. The caller gets an empty or different text and has no way to tell it from a real setting. The login lockout reads its two limits through `readconfigs`, so a wrong answer there probably means falling back to some default or using a value that a single lookup would not show.

The smallest repair would be to skip a row whose key is already filled. That needs extra bookkeeping, because the placeholder is already a key, and a first row with an empty value must count as filled too. It would also leave the key problem alone. Calling `readconfig` in a loop would settle both, but it costs one round trip per item, which is exactly what this function exists to avoid.

I prefer to let the server pair each request with its answer. `unnest` with ordinality turns the array into numbered rows, and a scalar subquery with `limit 1` reads the value for each of them. The statement returns the position and the value, never the stored name. The code then uses `items.at(position - 1)` as the key. In the `BULK_SYSTEM` example, position 1 comes back once, with `YES`. In the padded example, `TELEPHONE1` holds its number and no padded key appears. A plain join would be shorter, but it could return several rows per item in an order that depends on the join method, so the duplicate question would come back.

The placeholders become unnecessary. Every array element yields a row, and a name without a config row yields a null value, whose `toString` is empty, so the item is still a key with an empty text. An item listed twice gives two positions with the same name, and the second insert puts the same key in place, so it still collapses into one entry. An empty list gives the array `{}`, no rows and an empty hash, as it does today.

The position now carries meaning, so the array must hold exactly one element per item in list order. The escaping loop already does that, but only by accident of how it is written. I move it into a small helper, `textArray`, whose comment states this contract, and keep the same backslash and quote replacements. A name containing a comma, a brace or a quote therefore still travels as one element and cannot shift the positions after it.

One limit should be stated plainly. Neither read has an `order by`, so "first" means the first row the server finds. I do not add an ordering, because that could change which value `readconfig` gives today, and these lines show no column that would be the right one to order by. A comment above `readconfig` records the rule, so that the two functions are kept in step. The statement relies on PostgreSQL syntax, but the present one already does with its `text[]` cast.

A test should insert two rows for one item with different values and check that `readconfigs` and `readconfig` agree on it. It should also ask for a mixture of an existing item, a missing item, a repeated item and a name containing a quote, a backslash and a comma, and compare each entry with the single lookup. The size of the hash should equal the number of distinct names requested, which pins down that no stored spelling slips in as an extra key.

@@ -2,9 +2,10 @@
  * Reads single values from the config and firms tables, and the server's clock and version, each
  * with one statement. Most lookups go through lookupValue, which keeps one prepared statement per
  * statement text on the connection, so firmColumn only adds the firm as :nfirm. readconfigs
- * instead sends all its items as one array parameter. firmname and firmtype also store their
- * result in the Session, replacing the previous firm's value. A missing row gives an invalid
- * QVariant, whose toString is empty.
+ * instead sends all its items as one array parameter and gets one value back for each array
+ * position, chosen as readconfig chooses it. firmname and firmtype also store their result in the
+ * Session, replacing the previous firm's value. A missing row gives an invalid QVariant, whose
+ * toString is empty.
  */
 #include "ConfigLookups.h"
 
@@ -20,6 +21,19 @@
     return lookupValue(text, {{QStringLiteral(":nfirm"), firm}}, db);
 }
 
+// The texts as one array literal. It has exactly one quoted element per text, in list order, so
+// that element n (counted from 1, as the server does) is texts.at(n - 1). Backslashes and quotes
+// are escaped, so any text stays a value.
+QString textArray(const QStringList& texts) {
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // With no row this returns a null QDateTime, so servertoday gives an invalid QDate and servertime
 // an invalid QTime.
 QDateTime serverClock(const Dialect& d, const QSqlDatabase& db) {
@@ -30,6 +44,8 @@
 
 } // namespace
 
+// When an item has several rows, the first one the server finds counts. readconfigs follows the
+// same rule, so change both together.
 QString readconfig(const QString& item, const QSqlDatabase& db) {
     return lookupValue(QStringLiteral("select value from config where item=:item"),
                        {{QStringLiteral(":item"), item}}, db)
@@ -42,28 +58,19 @@
 
 QHash<QString, QString> readconfigs(const QStringList& items, const QSqlDatabase& db) {
     QHash<QString, QString> values;
-    // Pre-filling every item with an empty text keeps items that have no config row as keys in the
-    // result; duplicate items collapse into one key.
-    for (const QString& item : items)
-        values.insert(item, QString());
-    // The names travel as one array literal of quoted elements, so any text stays a value.
-    QStringList quoted;
-    for (QString item : items) {
-        item.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        item.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        quoted << QLatin1Char('"') + item + QLatin1Char('"');
-    }
     SqlQuery q(db);
-    // any() over the text[] cast matches every listed item in one round trip, whatever characters
-    // the names hold.
-    q.prepare(
-         QStringLiteral("select item, value from config where item = any(cast(:items as text[]))"))
-        .bind(QStringLiteral(":items"),
-              QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}'))
+    // unnest numbers the requested names, and the inner select takes the first row of each, so
+    // every name gives exactly one row in one round trip. A name without a config row gives a
+    // null value, which reads as an empty text.
+    q.prepare(QStringLiteral(
+                  "select i.pos, (select c.value from config c where c.item = i.item limit 1) "
+                  "from unnest(cast(:items as text[])) with ordinality as i(item, pos)"))
+        .bind(QStringLiteral(":items"), textArray(items))
         .exec();
-    // Each returned row overwrites its empty placeholder.
+    // The position leads back to the name as it was asked for; the table may spell it differently
+    // (blank padding). Duplicate items collapse into one key.
     while (q.next())
-        values.insert(q.value(0).toString(), q.value(1).toString());
+        values.insert(items.at(q.value(0).toInt() - 1), q.value(1).toString());
     return values;
 }
 
